The block tests barely compare what MIDI messages do to the rendered sound. The late-event test compares only the left channel, the test with two notes at one offset discards its audio, and the test for ignored messages reads only state fields. The scope cases never place an event inside a block. We want sample comparisons on both channels in these tests. We also want coverage that notes, releases, pitch bend, pedal up, all notes off and all sound off take effect at their offset inside a block, so that a timing error cannot pass unnoticed.

The timing tests rest on one idea: a note at some offset in a block should sound exactly like a note at offset 0 in a second processor. `NoteStartsAtItsEventPosition` applies it properly, comparing 156 samples on both channels against a reference. The tests next to it apply it only in part, and that is where a timing fault could hide.

`EventsPastTheBlockEndAreHandledAfterRendering` builds the same kind of reference, but its final loop reads channel 0 only. A fault that shifts or loses the right channel after a late event would pass. `EventsAtOnePositionRenderUpToItOnce` throws away the buffer that `process` returns. It checks that both voices hold the right note and that each `sampleCounter` is 22, but a counter says nothing about where in the buffer those 22 samples were written.

The other gap concerns which messages are compared. In these timing tests, the events placed at an offset are all note-ons. Note-off, pitch wheel, pedal up and the two channel-mode controllers also have to split the block at their position. If the processor applied a note-off at the start of the block instead of at offset 100, these tests would not notice, because a release changes sound that is already running rather than starting from silence.

For running sound, the reference has to be built differently. Shifting a fresh note no longer works, because the voice is already in motion when the message arrives. What must hold instead is that one 256-sample block with the message at offset 100 gives the same samples as a 100-sample block followed by a 156-sample block with the message at offset 0. The comment in EngineParams.h says the snapshot is filled at the start of each block and after each MIDI event, so both paths should render the same stretches with the same parameters.

I choose this cut deliberately so that both sides render stretches of 100 and 156 samples. Comparing against a single uncut block would also assume that a voice renders identically however its stretch is divided. That is probably true, but it is a separate claim, and I do not want these tests to fail for that reason or to rely on it silently.

Equality alone is not enough, because a message that is ignored on both paths would also pass. Each case therefore needs a third processor that gets the same setup and the same two block lengths but never the message. Its last 156 samples must differ from those of the processor that does receive it. Since the stretches match, any difference can come only from the message.

The cases follow from what changes the sound of a running SIREN note: a second note, its release, a full upward bend, pedal up on a note released under the pedal, controller 123 and controller 120. Mono mode adds two more, a new key over a held one and a return to the held key, because both restart voice 0 in the middle of the block. I leave the mod wheel out of this table. Its effect depends on which macro the wheel drives and how the engine uses that macro, and I would have to check that before demanding an audible difference.

Every comparison needs both channels, two start offsets and a length, and the distinctness check needs the opposite answer from the same comparison. A helper returning `testing::AssertionResult` serves both: `EXPECT_TRUE` for equal stretches and `EXPECT_FALSE` for the processor without the message. On a mismatch it reports the channel, the sample and both values, so the diagnostics in `NoteStartsAtItsEventPosition` are not lost. A bare bool or a first-difference index would hide the values, and a void function full of `ASSERT_EQ` could not be negated.

The reference setup is already written out twice, with the same rate, block size and engine, and the new cases would repeat it many more times. I want a small factory that returns a prepared processor on engine 1. It returns a `unique_ptr`, which matches how the fixture holds its processor and keeps the objects off the stack; each voice alone carries a delay line of 8192 floats. Engine 1 is the right choice because it sounds from its first sample, so a shift of one sample is visible at once.

Take the two notes at offset 10 in a 32-sample block. Under the present lines the test passes as long as the notes are 60 and 64 and both counters read 22, even if the 22 samples land at offset 0 of the buffer. Under the new lines, samples 10 to 31 must equal the first 22 samples of a reference that starts both notes at offset 0. Audio written at the wrong place then fails, while the counter checks stay as they are.

`OtherMessagesChangeNoSoundState` has a similar weakness. It copies voice 0 and compares a handful of fields after program change, pressure and controllers 7, 121 and 65. A controller that altered a gain, or any voice field outside that handful, would slip through. Rendering the next 64 samples and comparing them with a processor that played the same note without those messages covers whatever reaches the output. The field checks stay, because they give a more precise failure.

The oscilloscope cases need the same attention from the other side. Each row renders a block without events, so nothing shows that splitting a block at an event leaves the every-fourth-sample pattern alone. With 12 samples and events at offsets 5 and 7, the ring should still take samples 0, 4 and 8 and end three slots further on. If the pattern restarted at each stretch, it would take samples 0, 4, 5, 7 and 11, and both the end index and the count of untouched slots would be wrong. `feedScope` takes the whole buffer, which fits the expected result.

In `NoteStartsAtItsEventPosition` I keep the explicit loop over the silent first 100 samples rather than replacing it with a magnitude. An exact comparison of each sample is stricter about odd values, and that check should not get weaker. Only the second loop, over the 156 sounding samples, moves to the shared comparison.

The fixture processor has to be on engine 1 wherever its output is compared with the factory's, so the same-offset test and the ignored-messages test now set it explicitly. Their existing expectations on notes, counters and state do not name an engine, so they should hold there as well. The mono flag is set on all three processors before their setup events, and the setup runs through a 64-sample block so that the voice is sounding when the message arrives.

@@ -80,6 +80,35 @@
     std::vector<int> held() { return Access::heldNotes (*processor); }
 };
 
+// Compares numSamples samples of both channels, each buffer read from its own start offset. The
+// result names the first mismatch; EXPECT_FALSE on it checks that two stretches differ.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualStart,
+                                      const juce::AudioBuffer<float>& expected, int expectedStart, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float a = actual.getSample (ch, actualStart + i);
+            const float e = expected.getSample (ch, expectedStart + i);
+            if (! (a == e))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": got " << a << ", expected " << e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A further processor, prepared like the fixture's own and set to engine 1 (SIREN), which sounds
+// from its first sample.
+std::unique_ptr<HalvorinProcessor> makeSiren()
+{
+    auto p = std::make_unique<HalvorinProcessor>();
+    p->prepareToPlay (48000.0, 512);
+    Access::setParameter (*p, "engine", 1.0f);
+    return p;
+}
+
 // Seeds a voice's held LFO 1 value the way the expected values assume: the seed is the note-on
 // count after the note's own increment, multiplied by 40503 plus 7 with unsigned wrap, then one
 // bipolar draw.
@@ -95,20 +124,15 @@
 TEST_F (BlockTest, NoteStartsAtItsEventPosition)
 {
     set ("engine", 1.0f);   // SIREN sounds from its first sample
-    HalvorinProcessor reference;
-    reference.prepareToPlay (48000.0, 512);
-    Access::setParameter (reference, "engine", 1.0f);
+    const auto reference = makeSiren();
 
     const auto delayed = process (256, { { 100, on (60) } });
-    const auto atStart = process (reference, 256, { { 0, on (60) } });
+    const auto atStart = process (*reference, 256, { { 0, on (60) } });
 
     for (int ch = 0; ch < 2; ++ch)
-    {
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (delayed.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
-        for (int i = 0; i < 156; ++i)
-            ASSERT_EQ (delayed.getSample (ch, 100 + i), atStart.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-    }
+    EXPECT_TRUE (sameSamples (delayed, 100, atStart, 0, 156));
     EXPECT_GT (delayed.getMagnitude (0, 100, 156), 0.0f);
     EXPECT_EQ (voice (0).sampleCounter, 156);
 }
@@ -123,28 +147,79 @@
     EXPECT_TRUE (voice (0).isSounding());
     EXPECT_EQ (voice (0).sampleCounter, 0);
 
-    HalvorinProcessor reference;
-    reference.prepareToPlay (48000.0, 512);
-    Access::setParameter (reference, "engine", 1.0f);
+    const auto reference = makeSiren();
     // The reference first renders an empty 64-sample block so that both processors have run the
     // same number of samples before the note takes effect at the start of the next block.
-    process (reference, 64, {});
-    const auto expected = process (reference, 64, { { 0, on (60) } });
+    process (*reference, 64, {});
+    const auto expected = process (*reference, 64, { { 0, on (60) } });
 
     const auto second = process (64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (second.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    EXPECT_TRUE (sameSamples (second, 0, expected, 0, 64));
 }
 
 // Two events at offset 10 render 0 to 10 once and then start both notes, so each voice runs the 32
 // - 10 = 22 remaining samples.
 TEST_F (BlockTest, EventsAtOnePositionRenderUpToItOnce)
 {
-    process (32, { { 10, on (60) }, { 10, on (64) } });
+    set ("engine", 1.0f);
+    const auto out = process (32, { { 10, on (60) }, { 10, on (64) } });
     EXPECT_EQ (voice (0).note, 60);
     EXPECT_EQ (voice (1).note, 64);
     EXPECT_EQ (voice (0).sampleCounter, 22);
     EXPECT_EQ (voice (1).sampleCounter, 22);
+
+    // Those 22 samples are the start of both notes, written from offset 10 on.
+    const auto reference = makeSiren();
+    const auto atStart = process (*reference, 22, { { 0, on (60) }, { 0, on (64) } });
+    EXPECT_TRUE (sameSamples (out, 10, atStart, 0, 22));
+}
+
+// A message at offset 100 of a 256-sample block must give the same samples as a 100-sample block
+// followed by a 156-sample block with the message at offset 0. Both ways render stretches of 100
+// and 156 samples, so only the handling of the event position is compared.
+TEST_F (BlockTest, MessagesChangeRunningSoundAtTheirEventPosition)
+{
+    struct Case
+    {
+        const char* what;
+        bool mono;
+        std::vector<Event> setup;   // played in a 64-sample block beforehand
+        juce::MidiMessage message;
+    };
+    const Case cases[] = {
+        { "second note", false, { { 0, on (60) } }, on (67) },
+        { "note off", false, { { 0, on (60) } }, off (60) },
+        { "pitch wheel", false, { { 0, on (60) } }, juce::MidiMessage::pitchWheel (1, 16383) },
+        { "pedal up", false, { { 0, pedal (true) }, { 0, on (60) }, { 1, off (60) } }, pedal (false) },
+        { "all notes off", false, { { 0, on (60) } }, cc (123, 0) },
+        { "all sound off", false, { { 0, on (60) } }, cc (120, 0) },
+        { "mono: new key", true, { { 0, on (60) } }, on (67) },
+        { "mono: back to the held key", true, { { 0, on (60) }, { 1, on (67) } }, off (67) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto inside = makeSiren();
+        const auto cut = makeSiren();
+        const auto without = makeSiren();
+        for (auto* p : { inside.get(), cut.get(), without.get() })
+        {
+            Access::setParameter (*p, "mono", c.mono ? 1.0f : 0.0f);
+            process (*p, 64, c.setup);
+        }
+
+        const auto whole = process (*inside, 256, { { 100, c.message } });
+        const auto head = process (*cut, 100, {});
+        const auto tail = process (*cut, 156, { { 0, c.message } });
+        EXPECT_TRUE (sameSamples (whole, 0, head, 0, 100));
+        EXPECT_TRUE (sameSamples (whole, 100, tail, 0, 156));
+
+        // Without the message the sound goes on differently, so an ignored message cannot pass.
+        process (*without, 100, {});
+        const auto unchanged = process (*without, 156, {});
+        EXPECT_FALSE (sameSamples (whole, 100, unchanged, 0, 156));
+    }
 }
 
 // Eight notes fill voices 0 to 7 with start orders 1 to 8; the ninth and tenth notes steal the
@@ -493,6 +568,10 @@
 // note counter, bend, wheel and pedal exactly as they were.
 TEST_F (BlockTest, OtherMessagesChangeNoSoundState)
 {
+    set ("engine", 1.0f);
+    const auto reference = makeSiren();   // plays the same note but never gets the messages
+    process (*reference, 64, { { 0, on (60) } });
+
     handle ({ on (60) });
     process (64);
     const auto before = voice (0);
@@ -510,6 +589,11 @@
     EXPECT_EQ (Access::pitchBend (*processor), 0.0f);
     EXPECT_EQ (Access::modWheel (*processor), 0.0f);
     EXPECT_FALSE (Access::sustainPedalDown (*processor));
+
+    // The sound itself goes on as if the messages had not been sent.
+    const auto expected = process (*reference, 64, {});
+    const auto out = process (64);
+    EXPECT_TRUE (sameSamples (out, 0, expected, 0, 64));
 }
 
 namespace
@@ -604,15 +688,18 @@
     const struct
     {
         int numSamples, startIndex;
+        std::vector<Event> events;
         std::vector<int> writtenSamples;
         int endIndex;
     } cases[] = {
-        { 6, 100, { 0, 4 }, 102 },
-        { 6, 102, { 0, 4 }, 104 },
-        { 1, 104, { 0 }, 105 },
-        { 0, 105, {}, 105 },
-        { 12, 2046, { 0, 4, 8 }, 1 },     // wraps from 2047 to 0
-        { 16, 10, { 0, 4, 8, 12 }, 14 },
+        { 6, 100, {}, { 0, 4 }, 102 },
+        { 6, 102, {}, { 0, 4 }, 104 },
+        { 1, 104, {}, { 0 }, 105 },
+        { 0, 105, {}, {}, 105 },
+        { 12, 2046, {}, { 0, 4, 8 }, 1 },     // wraps from 2047 to 0
+        { 16, 10, {}, { 0, 4, 8, 12 }, 14 },
+        // Events split the rendering but do not restart the pattern.
+        { 12, 500, { { 5, on (64) }, { 7, on (67) } }, { 0, 4, 8 }, 503 },
     };
     for (const auto& c : cases)
     {
@@ -623,7 +710,7 @@
         for (auto& slot : processor->scopeBuffer)
             slot = 123.0f;
 
-        const auto out = process (c.numSamples);
+        const auto out = process (c.numSamples, c.events);
         EXPECT_EQ (processor->scopeWriteIndex.load(), c.endIndex);
 
         int slot = c.startIndex;
